The tests for the dirty strategies that go at a rival always set the target party before a black campaign or a hijack takes effect. With no target set, the action draws one of the two rivals, and these effect tests do not show that the drawn rival is the one affected. Please cover a caught black campaign, a successful level 3 black campaign and a won and a lost hijack with no target set. Each should be held to the same figures as the aimed case, and the aimed cases should stay. A mistake in using the drawn rival would otherwise go unnoticed.

The caught black campaign and the hijack both write 2 into `c.targetparty[1][1]` before they call `A11` and `A13`, and the black campaign entry in `kEffects` has target 3. In all three the action is told whom to hit. A slot can also hold 0 there, because party 0 is the abstainers and never a rival, and then the action has to draw a party with a pick of two. What happens to the drawn party is not pinned in these effect tests, although it is the part most easily broken.

I extend the existing cases instead of writing a separate test. The figures for the aimed actions are already worked out, and an action whose target is drawn should have exactly the same effect as one aimed at that party. If both ways run through the same expectations, no number has to be copied. A test that compared an aimed campaign with a drawn one would also work, but it would only prove that the two agree, not that they match the known amounts.

The black campaign test loops over two `swing` values, and the hijack test loops over `won`. Each gets a small `Case` struct that adds a `target`, where 0 means none is set. I keep local variables called `swing` and `won`, so the checks below the setup read as they do now. A nested loop would need no struct, but it would push the whole body one level deeper for no gain.

The script has to follow the order of the draws. I take the rival to be drawn first, before the spread and the rolls, and that order still has to be checked against the action code. For the caught black campaign the script today is 0, 0, `kTop` for spread, success and escape. With no target it becomes 0, 0, 0, `kTop`, where the first 0 is the index of the rival. `rivalsOf` lists rivals in ascending order, so for party 1 index 0 should give party 2 and index 1 party 3.

The lost hijack shows best what the new cases catch. Aimed at party 2, its script is the single value 50, which lies above P = 31.9131, so the hijack fails. With no target the script is 0 and then 50. If the action took no draw for the rival, it would use the 0 as its success roll and win, and the case would break. If it made the draw but then ignored it, the changes would not land on party 2.

In `kEffects` the level 3 black campaign aimed at party 3 costs that party 600,000, 900,000 and 600,000 voters in segments 1 to 3, and 15 points of reputation. The new entry keeps those figures, sets the target to 0 and starts its rolls with 1 to draw the second rival. Together with the two tests that draw index 0, both results of the pick are used. I keep party 3 here because the amounts are already known for it, whereas for party 2 at level 3 I would have to work them out from its starting voters.

That entry needs four values, so `rolls` grows from three to four and the scripted source is given all of them. The other entries list two or three values, and the rest of the array is filled with 0. A scripted source that runs out already answers a uniform draw with 0 kept inside its range, so an extra 0 at the end changes nothing for them.

A failure should say which variant broke, because the same line now runs for an aimed and a drawn target. The black campaign and hijack loops therefore get a `SCOPED_TRACE` that names the variant, and the table entry is identified by its own name. I do not check whether the action writes the drawn party back into `targetparty`. That is a separate question, and these tests are about who gains and who loses.

@@ -56,13 +56,23 @@
 }
 
 // A caught black campaign at level 1 with plenty of voters, then with too
-// few swing voters.
+// few swing voters; aimed at party 2, then with no target set and party 2
+// drawn.
 TEST(DirtyStrategies, CaughtBlackCampaign) {
-  for (double swing : {800001.0, 100000.0}) {
-    Campaign c = test::neutralCampaign();
-    c.targetparty[1][1] = 2;
+  struct Case {
+    double swing;
+    int target;  // 0 = none set, so one of the two rivals is drawn
+  };
+  const Case cases[] = {{800001, 2}, {100000, 2}, {800001, 0}, {100000, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.target == 0 ? "target drawn" : "target set");
+    const double swing = k.swing;
+    Campaign c = test::neutralCampaign();
+    c.targetparty[1][1] = k.target;
     c.voterA[2][1] = swing;
-    test::ScriptedRandom rng{0, 0, kTop};  // spread, success, escape
+    test::ScriptedRandom rng;
+    if (k.target == 0) rng.then(0);  // the first rival: party 2
+    rng.then(0).then(0).then(kTop);  // spread, success, escape
     const test::Column before = test::columnOf(c, 1);
     A11(c, rng, 1, 1, 1);
     const test::Column d = test::change(before, test::columnOf(c, 1));
@@ -86,8 +96,8 @@
 // segment by segment (segment 0 = cadre members).
 struct EffectCase {
   const char* name;
-  int type, level, party, target;
-  double rolls[3];
+  int type, level, party, target;  // target 0 = none set
+  double rolls[4];                 // in draw order, a drawn rival's index first
   double seg1Of;  // first-time voters of the acting party, 0 = as at the start
   int flag;
   int moved;  // party whose voters are checked against the abstainers
@@ -109,6 +119,18 @@
      {0, -600000, -900000, -600000},
      -15,
      461},
+    {"black campaign L3 with no target set draws party 3",
+     11,
+     3,
+     1,
+     0,
+     {1, 0, 0, 0},
+     0,
+     kFlagSuccess,
+     3,
+     {0, -600000, -900000, -600000},
+     -15,
+     461},
     {"fake survey caught with 50,000 first-time voters",
      10,
      1,
@@ -177,7 +199,7 @@
     Campaign c = test::neutralCampaign();
     c.targetparty[k.party][1] = k.target;
     if (k.seg1Of != 0) voters(c, k.party)[1][1] = k.seg1Of;
-    test::ScriptedRandom rng{k.rolls[0], k.rolls[1], k.rolls[2]};
+    test::ScriptedRandom rng{k.rolls[0], k.rolls[1], k.rolls[2], k.rolls[3]};
     const test::Column before = test::columnOf(c, 1);
     actionOfType(k.type)(c, rng, k.party, k.level, 1);
     const test::Column d = test::change(before, test::columnOf(c, 1));
@@ -193,13 +215,23 @@
   }
 }
 
-// Hijack of party 2's elite by party 1 (P = 31.9131, H = 15,956.55).
+// Hijack of party 2's elite by party 1 (P = 31.9131, H = 15,956.55), aimed at
+// party 2, then with no target set and party 2 drawn.
 TEST(DirtyStrategies, HijackMovesQualityAndMembersAndFloors) {
-  for (bool won : {true, false}) {
-    Campaign c = test::neutralCampaign();
-    c.targetparty[1][1] = 2;
+  struct Case {
+    bool won;
+    int target;  // 0 = none set, so one of the two rivals is drawn
+  };
+  const Case cases[] = {{true, 2}, {false, 2}, {true, 0}, {false, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.target == 0 ? "target drawn" : "target set");
+    const bool won = k.won;
+    Campaign c = test::neutralCampaign();
+    c.targetparty[1][1] = k.target;
     c.voterB[0][1] = 10000;  // fewer members than H
-    test::ScriptedRandom rng{won ? 0.0 : 50.0};
+    test::ScriptedRandom rng;
+    if (k.target == 0) rng.then(0);  // the first rival: party 2
+    rng.then(won ? 0.0 : 50.0);
     const test::Column before = test::columnOf(c, 1);
     A13(c, rng, 1, 1, 1);
     const test::Column d = test::change(before, test::columnOf(c, 1));
